FitTextToBox fits bold captions as if bold letters were as wide as normal ones, although a single-byte character advances one pixel more in bold. Bold captions with Latin text or digits therefore sit off centre and can run past the box. Bold captions should be fitted and centred by their real width, even if they come out smaller or are shortened sooner. Captions in other weights must keep their present layout.

The fit takes every byte as half the size wide. That assumption is in the formula for s, in the fixed-size loop that shortens the caption, and in the lines that derive x and pitch, where the text width is always size * nn / 2. SingleByteAdvance in the renderer's header says otherwise: from kTextBoldWeight on, a single byte advances one pixel more. A bold caption is therefore wider than the fit believes, by one pixel for each single-byte character. Double-byte characters advance by the size itself, so they need no correction.

Take "ABCDEFGH" at weight 700 in a box 200 wide and 80 high, without pads. Today s is 2 * 200 / 10 = 40, the text counts as 160 and x is 20. The eight letters really advance 21 each, which makes 168 and leaves 20 pixels on the left but 12 on the right. Once the 8 extra pixels are taken from the width first, s is 2 * 192 / 10 = 38. The text is then 152 + 8 = 160 wide, pitch is 0 and x is 20, with 20 pixels free on both sides.

The fixed-size loop has to count the same pixels, because there the text shrinks instead of the size. With w = 100, pad_x = 5, a fixed size of 20 and nine bold letters, the present condition computes 90 - 90 = 0 and keeps the caption, although it is 99 wide. With the extra pixels the result is -9, so the caption becomes six letters and "..". Those 8 bytes take 88 of the 90 pixels. The extra must be counted again on each pass, since a cut may remove double-byte characters and the dots are single bytes themselves. For that reason I want a small lambda over the current caption and n, not a value computed once.

I considered only moving x at the end. That would centre the text, but the size would still be too large and a padded caption would still run into its pad. I also prefer to ask SingleByteAdvance for its value at size 0, which is 0 or 1 depending on the weight, over repeating the threshold here. If the bold rule changes, the fit then follows it. The two-line layout needs no change: it is taken only when all_dual holds, and such a caption has no extra pixels.

For weights below kTextBoldWeight the extra is 0 and every formula gives what it gives now. A test should pin that, along with the two captions above and a bold caption of double-byte characters only, which must also stay as it is. The weight in style now becomes an input, so each caller must have filled it before the call. The canvas probably passes its current format, but that still has to be checked. A smaller s can probably also take a long bold caption below the minimum size, so that it is dotted sooner, which is the intended outcome.

@@ -57,9 +57,18 @@
   for (;;) {
     int64_t px = has_pad_x ? pad_x : 0, py = has_pad_y ? pad_y : 0;
     int64_t nn = int64_t(n);
-    // A byte is half the size wide. Without a given pad, s / 2 stays free on each side, as if the
-    // text had two more bytes: w = 200 and n = 8 give s = 40, so 160 of text and 20 on each side.
-    int64_t s = has_pad_x ? 2 * (w - 2 * px) / nn : 2 * w / (nn + 2);
+    // The pixels that bold adds to the caption as it stands: a single byte is wider by what
+    // SingleByteAdvance gives at size 0, a double byte is not. Counted anew on each call, since
+    // the caption may be shortened in between.
+    const auto bold_extra = [&] {
+      return CountCharacters(caption, n).single * SingleByteAdvance(0, style->weight);
+    };
+    // Bold's extra pixels do not grow with the size, so they are taken from the width first.
+    const int64_t room = w - bold_extra();
+    // Beyond them a byte is half the size wide. Without a given pad, s / 2 stays free on each
+    // side, as if the text had two more bytes: w = 200 and n = 8 give s = 40, so 160 of text and
+    // 20 on each side. Eight bold letters give s = 38, so 152 + 8 of text.
+    int64_t s = has_pad_x ? 2 * (room - 2 * px) / nn : 2 * room / (nn + 2);
     const int64_t t = has_pad_y ? h - 2 * py : h * 2 / 3;
     s = std::min(s, t);
     if (!has_pad_x) px = s / 2;
@@ -72,7 +81,7 @@
       // A fixed size cannot shrink, so the text does, and n falls on each pass: over 4 bytes to a
       // dotted text, at 3 or 4 to the first character, and below that to an empty caption and the
       // default origin.
-      while ((w - 2 * px) - size * int64_t(n) / 2 < 0) {
+      while ((w - 2 * px) - size * int64_t(n) / 2 - bold_extra() < 0) {
         if (n < 3) {
           caption[0] = 0;
           return origin;
@@ -93,14 +102,16 @@
     const bool has_single = k.single > 0;
     (k.first_dual ? k.dual : k.single) -= 1;
     int64_t a = k.single, b = k.dual;
-    int64_t x = std::max(px, (w - size * nn / 2) / (a + 2 + 2 * b));
+    // The advance of the whole caption on one line, without pitch.
+    const int64_t text_w = size * nn / 2 + bold_extra();
+    int64_t x = std::max(px, (w - text_w) / (a + 2 + 2 * b));
     int64_t y = (h - size) / 2;
     int64_t pitch = 0;
     if ((nn > 2 || (nn > 1 && has_single)) && a + 2 * b > 0)
-      pitch = ((w - 2 * x) - size * nn / 2) / (a + 2 * b);
+      pitch = ((w - 2 * x) - text_w) / (a + 2 * b);
     int64_t rowspace = 0;
     // The pitch was rounded, so x is taken again to split what is left evenly.
-    x = ((w - pitch * (a + 2 * b)) - size * nn / 2) / 2;
+    x = ((w - pitch * (a + 2 * b)) - text_w) / 2;
 
     // Two lines for a Chinese caption of an even count of characters.
     if (all_dual && nn % 4 == 0 && !shortened && !fixed) {
